The register tests compare waves of different sizes mostly in separate tests, each with a fresh analyser. In a real run one analyser reports wave after wave and reuses its register rows, so a row, name or value carried over from an earlier wave could go unnoticed. Please cover reports made in turn by the same analyser: saved SGPRs of changing counts, recorded SGPRs alternating with a saved wave, saved VGPRs of changing register and lane counts, and the second VGPR bank coming and going while the register count changes. Existing checks must stay as strict as they are.

The weak point is the lifetime of the analyser in these tests. GoogleTest builds a new fixture object for every test and every parameter value, and `analyser_` is a member of the `WaveReportTest` fixture. The `VgprCountTest` instantiation runs the counts 0, 1, 3, 4, 6, 8, 100, 256 and 512, but each of them meets an analyser that has not reported any wave yet. The same holds for the five rows of `kSgprSizeRows`.

That matters because the analyser is not stateless between reports. `CoreDumpInfo` holds one `WaveText`, whose `RegisterRows` members for SGPRs, VGPRs and the second bank keep their rows as templates and patch the digits for each wave. New template rows are made when the first register number changes or when more rows are needed than before. A mistake in that reuse would appear with the second or third wave, and a parameterised case with one report per analyser cannot reveal it.

I therefore want tests that call `Saved` or `Recorded` several times within one test body and compare the registers after each call. An alternative is to test `RegisterRows` directly, since its header is reachable. I prefer the report, because it also covers which template the analyser picks and which count and stride it passes, and because this file already has the helpers that cut the register part out of a report.

For saved SGPRs the counts go 16, 4, 112, 3, 8, 112. This order shrinks, grows beyond everything before it, drops to a wave without a whole row, and returns to the largest count after smaller ones. Each wave also gets its own base value, so stale digits are distinguishable from correct ones. With a constant base, a register left over from the previous wave would hold exactly the expected value and the test would pass for the wrong reason.

Two of those waves serve as an example. The first has 16 registers from 0xE1000000 on and must give four rows. The second has 4 registers from 0xE2000000 on and must give one row, with `s0` as 0XE2000000 and `s3` as 0XE2000003, followed by the empty line. If the analyser wrote all the rows it holds, `s4` would follow, and if it failed to patch a digit, an E1 value would remain. A test that reports the 4-register wave alone meets neither situation.

Recorded waves take their count from `gpr_alloc`, while saved waves take it from `num_sgprs`, yet both probably end up in the same SGPR rows. So one test walks through `kSgprSizeRows`, whose expected counts are 16, 32, 112, 256 and 16, and reports a saved wave of four SGPRs after each recorded one. The table order already grows and then falls back to 16, and the saved wave makes the size drop to one row each time. I can reuse the table as it stands, which avoids a second list of raw words.

The saved wave in that test has the values 0xFFFFFFFF, 0, 0x12345678 and 0x9ABCDEF0, and I write its expected row as a literal. All F digits next to all zeros make an unpatched digit easy to see. The literal also gives this test an anchor that does not pass through `Rows`, so a slip in the helper cannot hide on both sides of the comparison.

For saved VGPRs there are two dimensions, registers per lane and lanes. The storage is register-major, so lane L of register k is word lanes * k + L, and the stride depends on the lane count. The present loop in `VgprCountTest` has 64 written into it, both as the lane limit and as the multiplier. I need the same text for two lanes as well, so I move that construction into a helper, `SavedLanes`, which takes the register count, the lane count and the base value, and includes the two closing line feeds.

`VgprCountTest` then calls the helper with 64 lanes and the base 0xA0000000, and its expectation is unchanged. For 8 registers, `v2` in lane 1 is 0xA0000000 + 64 * 2 + 1, which is 0XA0000081 with the loop as it is today and with the helper. The comparison stays a full `SameText` over everything from the first lane title on, so nothing becomes looser. Copying the loop into another test would work too, but then two places would describe one layout.

The new VGPR test goes through the shapes {8, 64}, {4, 2}, {256, 2}, {3, 64}, {100, 64} and {8, 2}. For the second one the base is 0xA2000000, so `v3` in lane 1 is word 2 * 3 + 1 and must read 0XA2000007. With the stride of the wave before it would be word 193, far outside the eight words of this wave. The shape {3, 64} leaves nothing but lane titles, which checks that rows from the 256-register wave before it do not reappear.

The second bank needs its own sequence because its names depend on the register count. I use two lanes and the counts 4, 100, 6 and 8, and for each count I report the wave once with the bank and once without it. The byte offset stays at 800, which is word 200, so the bank lies behind even the largest first bank of 100 registers in two lanes. A fixed offset keeps the arithmetic plain, and the 400 words suffice for both banks at every count.

The step from 100 to 6 is the interesting one. With 100 registers the bank starts at `v100`, whose value in lane 0 is word 200, so 0X000000C8. With 6 registers the same word must be called `v6`, while the first bank shows one row from `v0` to `v3`. A name kept from the wave before would read `v100` beside the right value. The report without the bank, compared with `SavedLanes`, then shows that none of the bank's rows stay behind.

The large comparisons use `SameText`, as the existing VGPR tests do, because 100 registers in 64 lanes already make well over a thousand lines and it names the first line that differs. Each check in the saved SGPR, saved VGPR and second-bank loops also prints its count or shape, since otherwise a failure would not say which wave of the sequence went wrong. The SGPR texts are short enough for `EXPECT_EQ`.

The buffers in the saved SGPR and VGPR loops live for one iteration, and each `Saved` call finishes before its buffer goes away, so no report reads freed memory. The next iteration sets the pointer again before it reports. Nothing in the analyser has to change: the expectations follow from the layout and counts that the existing cases already establish, so I expect the new tests to pass with the program as it stands. Their value is that they pin down the reuse of rows between waves.

@@ -80,6 +80,24 @@
       std::string::npos);
 }
 
+// One analyser reports wave after wave. The counts go up and down, once to no row at all, and each
+// wave has values of its own, so a row or a digit kept from an earlier wave shows up.
+TEST_F(WaveReportTest, SavedSgprsFollowEachWave) {
+  uint32_t base = 0xE0000000;
+  for (const uint32_t count : {16u, 4u, 112u, 3u, 8u, 112u}) {
+    base += 0x01000000;
+    std::vector<uint32_t> sgprs(count);
+    for (uint32_t k = 0; k < count; ++k) {
+      sgprs[k] = base + k;
+    }
+    wave_.num_sgprs = count;
+    wave_.sgprs = sgprs.data();
+    EXPECT_EQ(SgprLines(Saved()),
+              Rows('s', 0, count, [&](uint32_t k) { return base + k; }) + "\n")
+        << count;
+  }
+}
+
 // A raw GPR_ALLOC word and the number of SGPRs a recorded wave must then show.
 struct SgprSizeRow {
   uint32_t gpr_alloc;
@@ -109,6 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordedSgprTest, testing::ValuesIn(kSgprSizeRows));
 
+// Recorded waves of every size above by one analyser, with the same small saved wave after each.
+TEST_F(WaveReportTest, RecordedAndSavedSgprsTakeTurns) {
+  const uint32_t sgprs[4] = {0xFFFFFFFF, 0, 0x12345678, 0x9ABCDEF0};
+  wave_.num_sgprs = 4;
+  wave_.sgprs = sgprs;
+  for (uint32_t k = 0; k < 1024; ++k) {
+    record_->sgprs[k] = 0x5000 + k;
+  }
+  for (const SgprSizeRow& row : kSgprSizeRows) {
+    record_->gpr_alloc = row.gpr_alloc;
+    EXPECT_EQ(SgprLines(Recorded()),
+              Rows('s', 0, row.sgprs, [](uint32_t k) { return 0x5000 + k; }) + "\n");
+    EXPECT_EQ(SgprLines(Saved()),
+              "     s0: 0XFFFFFFFF    s1: 0X00000000    s2: 0X12345678    s3: 0X9ABCDEF0\n\n");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // VGPRs
 
@@ -116,6 +151,16 @@
 std::string FromFirstLane(const std::string& report) {
   // After drops the marker, so it is put back to compare whole lane sections.
   return "Lane 0\n" + After(report, "Lane 0\n");
+}
+
+// The same of a saved wave without a second bank, in which word i of the VGPRs is `base` + i.
+std::string SavedLanes(uint32_t vgprs, uint32_t lanes, uint32_t base) {
+  std::string text;
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    text += StrFormat("Lane %u\n", lane);
+    text += Rows('v', 0, vgprs, [&](uint32_t k) { return base + lanes * k + lane; });
+  }
+  return text + "\n\n";
 }
 
 class VgprCountTest : public WaveReportTest, public testing::WithParamInterface<uint32_t> {};
@@ -129,12 +174,7 @@
   }
   wave_.num_vgprs = GetParam();
   wave_.vgprs = vgprs.data();
-  std::string lanes;
-  for (uint32_t lane = 0; lane < 64; ++lane) {
-    lanes += StrFormat("Lane %u\n", lane);
-    lanes += Rows('v', 0, GetParam(), [&](uint32_t k) { return 0xA0000000 + 64 * k + lane; });
-  }
-  EXPECT_TRUE(SameText(FromFirstLane(Saved()), lanes + "\n\n"));
+  EXPECT_TRUE(SameText(FromFirstLane(Saved()), SavedLanes(GetParam(), 64, 0xA0000000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VgprCountTest, testing::Values(0, 1, 3, 4, 6, 8, 100, 256, 512));
@@ -148,6 +188,33 @@
   wave_.vgprs = vgprs.data();
   EXPECT_EQ(FromFirstLane(Saved()), "Lane 0\nLane 1\n\n\n");
   EXPECT_EQ(FromFirstLane(Saved(GFX_VERSION_HERON, true)), "Lane 0\nLane 1\n\n\n");
+}
+
+// The VGPRs per lane and the lanes of a saved wave.
+struct VgprShape {
+  uint32_t vgprs;
+  uint32_t lanes;
+};
+
+// Both numbers go up and down, and {3, 64} has no row in any lane.
+constexpr VgprShape kVgprShapes[] = {{8, 64}, {4, 2}, {256, 2}, {3, 64}, {100, 64}, {8, 2}};
+
+// From one register to the next it is as many words as the wave has lanes, so a step kept from the
+// wave before shows up as well as a row or a digit.
+TEST_F(WaveReportTest, SavedVgprsFollowEachWave) {
+  uint32_t base = 0xA0000000;
+  for (const VgprShape& shape : kVgprShapes) {
+    base += 0x01000000;
+    std::vector<uint32_t> vgprs(shape.vgprs * shape.lanes);
+    for (uint32_t i = 0; i < vgprs.size(); ++i) {
+      vgprs[i] = base + i;
+    }
+    wave_.num_vgprs = shape.vgprs;
+    wave_.num_vgpr_lanes = shape.lanes;
+    wave_.vgprs = vgprs.data();
+    EXPECT_TRUE(SameText(FromFirstLane(Saved()), SavedLanes(shape.vgprs, shape.lanes, base)))
+        << shape.vgprs << " VGPRs in " << shape.lanes << " lanes";
+  }
 }
 
 // Two lanes of four VGPRs, the second bank 32 bytes behind the first.
@@ -216,6 +283,30 @@
             "\n");
 }
 
+// Waves with and without the bank in turn. Its names start at the count of their own wave, and a
+// wave without it shows no row of the one before. The offset of 800 bytes is word 200.
+TEST_F(SecondVgprBankTest, FollowsEachWave) {
+  std::vector<uint32_t> words(400);
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    words[i] = i;
+  }
+  wave_.vgprs = words.data();
+  analyser_.dp4x_vgpr_offset = 800;
+  for (const uint32_t count : {4u, 100u, 6u, 8u}) {
+    wave_.num_vgprs = count;
+    std::string lanes;
+    for (uint32_t lane = 0; lane < 2; ++lane) {
+      lanes += StrFormat("Lane %u\n", lane);
+      lanes += Rows('v', 0, count, [&](uint32_t k) { return 2 * k + lane; });
+      lanes += Rows('v', count, count, [&](uint32_t k) { return 200 + 2 * k + lane; });
+    }
+    EXPECT_TRUE(SameText(FromFirstLane(Saved(GFX_VERSION_HERON, true)), lanes + "\n\n")) << count;
+    EXPECT_TRUE(
+        SameText(FromFirstLane(Saved(GFX_VERSION_HERON, false)), SavedLanes(count, 2, 0)))
+        << count;
+  }
+}
+
 // 256 registers of 64 lanes fill 16384 words; the offset of 65536 bytes is word 0x4000, where the
 // second bank's v256 to v511 begin.
 TEST_F(SecondVgprBankTest, OfSixtyFourLanes) {
